A GeoJSON fence file is accepted only when its root is a FeatureCollection. GeoJSON also allows a file to be a single Feature or a bare geometry, and tools that save one drawn area may write it that way. Such a file is refused as a whole today, so the user has to wrap it by hand. Please accept a file that is one Feature or one bare geometry, provided it holds a Polygon or MultiPolygon with coordinates, and treat it like a collection with that one feature. Roots without such an area stay refused with the present text.

ParseFenceGeoJson looks at the root object once: unless "type" is "FeatureCollection" and "features" is an array, it returns WholeFileProblem with the text for fence_not_collection. The GeoJSON format allows two more kinds of root, a single Feature and a bare geometry object. Both can describe a perfectly good area, but the check turns them away before any of their content is read.

Take a file holding {"type":"Feature","properties":{"number":7,"name":"Depot"},"geometry":{"type":"Polygon","coordinates":[[[10,51],[11,51],[11,50],[10,50],[10,51]]]}}. Its type is "Feature", so today the result is one problem numbered 0 and no fence. With the change, ReadFeature reads the root as it would read an entry of "features", and AssembleFences receives a list of one. The number and the exact rectangle should then come out as fence 7, named Depot. If the file holds only the inner Polygon object, today's answer is again the single problem. The new code hands on one feature without a number or a name, and by the documented rule for such areas it takes the lowest free number, which is 1.

I want the single area to pass through ReadFeature and AssembleFences, not through a second path. Those two already serve the collection, so the checks of numbers, names and corners and the notices stay in one place. For a bare geometry I therefore build a small Feature object around the root and read that. Splitting the geometry part out of ReadFeature would also work, but it would need a second way to fill in a missing number and name, and the two could drift apart.

The harder question is which single roots to accept. A root of {"type":"Feature"} with no geometry has to remain a whole-file problem, and an existing test expects exactly the number 0 for it. Accepting every Feature would pass that one to AssembleFences and give some other outcome. A lone Point is similar: as an unnumbered feature it would be skipped with a notice, which could leave a file that counts as valid and holds no fence. Since ApplyFenceFile empties every fence that a file does not list, I do not want to open that route for files that are refused now.

So the decision is made after reading: if the feature comes back with an empty Polygons list, the root is refused as before. This needs no separate list of geometry types, because ReadFeature fills Polygons only for a Polygon or MultiPolygon that has coordinates. The new code relies on that, so I state it in a comment above ReadFeature. It also covers a root with no type or an unknown one, and a document whose root is an array, for which document.object() gives an empty object. In all of these no polygon is found.

The collection branch must not change. A FeatureCollection whose "features" is missing or is not an array is still refused, and one with an empty array still goes to AssembleFences with an empty list. That is why the reading function returns a bool beside the list: an empty list alone could not tell an empty collection from an unsuitable root. A collection without any area also keeps its present treatment, because the Polygons test applies to the single root alone.

One effect deserves attention from whoever loads such a file. Applying a file replaces all 64 records, so a single Feature sets one fence and empties the others, just as a collection with one feature does. The refusal text is unchanged and probably speaks only of a collection. It still fits the roots that reach it, though its wording may be worth checking later. FencesToGeoJson goes on writing a FeatureCollection.

Tests should pin down that a single numbered Feature and a bare Polygon each give the same contents as the same area inside a one-entry collection, and that a bare MultiPolygon does too. A corner outside the globe in a single Feature should be reported against feature 1, not against the whole file. On the other side, a Feature without geometry, a lone Point and a collection without "features" should each still give the one problem numbered 0.

@@ -1,5 +1,6 @@
 // Fences as GeoJSON: our own export (a numbered, exact rectangle per fence) and the files map and
-// GIS programs write (QGIS, geojson.io, ogr2ogr: named areas of any shape, no number).
+// GIS programs write (QGIS, geojson.io, ogr2ogr: named areas of any shape, no number). A file is
+// a FeatureCollection, or a single area: one Feature or one bare geometry.
 #include "fleet/FenceFeatures.h"
 
 #include "core/Numbers.h"
@@ -77,6 +78,8 @@
     return polygon;
 }
 
+// One feature. Its Polygons stay empty unless its geometry is a Polygon or a MultiPolygon that
+// has coordinates.
 TFenceFeature ReadFeature(const QJsonValue& value)
 {
     TFenceFeature f;
@@ -99,6 +102,34 @@
     return f;
 }
 
+// A root that is no collection: a Feature as it stands, anything else as the geometry of a
+// feature without properties.
+TFenceFeature ReadSingleFeature(const QJsonObject& root)
+{
+    if (root.value(QLatin1String("type")).toString() == QLatin1String("Feature"))
+        return ReadFeature(root);
+    QJsonObject feature;
+    feature.insert(QStringLiteral("type"), QStringLiteral("Feature"));
+    feature.insert(QStringLiteral("geometry"), root);
+    return ReadFeature(feature);
+}
+
+// The features of a file; false when its root is neither a FeatureCollection nor a single area.
+bool ReadFeatures(const QJsonObject& root, QList<TFenceFeature>& features)
+{
+    if (root.value(QLatin1String("type")).toString() == QLatin1String("FeatureCollection")) {
+        const QJsonValue list = root.value(QLatin1String("features"));
+        for (const QJsonValue& feature : list.toArray())
+            features << ReadFeature(feature);
+        return list.isArray();
+    }
+    const TFenceFeature single = ReadSingleFeature(root);
+    if (single.Polygons.isEmpty())
+        return false; // a lone point or line, or no GeoJSON at all: refused, not skipped
+    features << single;
+    return true;
+}
+
 // The ring of a fence: left-top, (right, top), right-bottom, (left, bottom), left-top again.
 QJsonArray FenceRing(const TGeoFence& f)
 {
@@ -118,12 +149,9 @@
         return WholeFileProblem(TranslateText("fence_not_json")
                                     .arg(error.errorString(), QString::number(LineOfOffset(bytes, error.offset))));
     const QJsonObject root = document.object();
-    if (root.value(QLatin1String("type")).toString() != QLatin1String("FeatureCollection") ||
-        !root.value(QLatin1String("features")).isArray())
+    QList<TFenceFeature> features;
+    if (!ReadFeatures(root, features))
         return WholeFileProblem(TranslateText("fence_not_collection"));
-    QList<TFenceFeature> features;
-    for (const QJsonValue& feature : root.value(QLatin1String("features")).toArray())
-        features << ReadFeature(feature);
     return AssembleFences(features, "fence_file_feature");
 }
 
